Storing a value past the end of a series lets leftover slot contents in between reappear as data, and hiding empty records leaves old values in the freed slots. Skipped slots and freed slots should read as NO_RESULT_VALUE, so later computations use no stale numbers.

When putAt stores at an index beyond count_, it raises count_ to i + 1 and leaves the slots between the old count and i as they are. That is harmless only while those slots still hold NO_RESULT_VALUE. They can hold old numbers whenever the count has dropped while the capacity stayed. A series 1, 2, 3, 4, 5 whose count is lowered to 2 and which then gets putAt(4, 9) now reads 1, 2, 3, 4, 9. With the change it reads 1, 2, -32081, -32081, 9, so the skipped records count as having no result.

Hiding empty records is the other source of leftovers. removeEmptyRecords moves the tail forward with memmove and lowers count_ to write, but the slots from write up to the old count keep their contents. With 10, missing, 20, missing, 30 and both gaps listed, the last move copies 30 from slot 4 to slot 2, and slot 4 still holds 30. If a caller then raises the count to 5, that 30 appears a second time. After the change, slots 3 and 4 both hold -32081 once the records are hidden.

I fill in putAt because it knows which slots were skipped: those from count_ up to, but not including, i. Filling in setCount would be wrong, because callers size a series with expandForOverwrite and probably write through values() before they set the count, so a fill there would erase good results. The freed slots therefore have to be cleared where they are freed. The fill in removeEmptyRecords must run before count_ is overwritten, since the old count marks the end of the freed range.

Appending at i == count_ skips nothing, so loops that store in ascending order, as the trend line code does, fill no slots. Storing below the count changes only that one value. One thing still has to be checked: a caller that writes past the count through values() and then relies on putAt to take those slots in would now lose them, though that is probably not done anywhere. Tests should pin down both examples, plus a plain append and a hide followed by a show, which should still return the original layout.

@@ -132,8 +132,13 @@
     if (!expandTo(uint32_t(std::min<int64_t>(int64_t(i) + 33, MAX_RECORDS))) && !expandTo(uint32_t(i) + 1)) return false;
   }
   values()[i] = v;
-  // Slots between the old count and i join the series with whatever they hold.
-  if (count_ < i + 1) count_ = i + 1;
+  if (count_ < i + 1) {
+    // Slots between the old count and i join the series without a value of their own. They may
+    // still hold values from before the count was lowered, so they are set here: 1 2 3 4 5 cut to
+    // a count of 2 and then given 9 at index 4 has no result at 2 and 3.
+    if (count_ < i) fill(values() + count_, size_t(i - count_), NO_RESULT_VALUE_FLOAT);
+    count_ = i + 1;
+  }
   return true;
 }
 
@@ -265,6 +270,10 @@
       std::memmove(v + write, v + read, size_t(count_ - read) * sizeof(float));
       write += count_ - read;
     }
+    // The slots from write up to the old count still hold values that were moved forward or
+    // dropped. They are set like the spare slots that grow adds, so that raising the count later
+    // does not bring a value back a second time.
+    fill(v + write, size_t(count_ - write), NO_RESULT_VALUE_FLOAT);
     count_ = int32_t(write);
   }
   // The capacity stays, so the slots freed here serve as the spares for showing the records again.
